A form in a guide file that names a parent in "Inherited" takes over the parent's pictures and parameters, but not its buttons. A guide whose forms share the same buttons therefore has to repeat them in every form, and the copies drift apart when one is changed.

Let a form ask for its parent's buttons with InheritButtons="1" (or "true"). Its own buttons follow the inherited ones, and an own button with the same Action takes the place of the inherited one. Forms without the attribute must load exactly as they do today.

In readForms, a form whose "Inherited" attribute names a known face gets that face's Content and nothing else. The comment there says so outright: the buttons of the parent are not inherited. Afterwards readButtons fills added.Buttons from the form's own element, so a derived form has exactly the buttons written inside it. For pictures and parameters the author states only the differences, but for buttons the author has to state everything again.

Inheriting the buttons unconditionally would be the shortest change, but it would alter guide files that already exist. A form that uses "Inherited" today and lists its own buttons would suddenly show the parent's buttons too, and a form that deliberately has none would gain some. The behaviour therefore has to be requested by the form, and an attribute beside "Inherited" is the natural place for the request. I call it "InheritButtons", and an absent attribute keeps the present result.

For reading the flag, the element reader already has visibility, which accepts "1" or "true" in any case. It has one trap: it starts the target at true, so an absent attribute leaves true behind. Its return value says whether the attribute was present, so I need both the return value and the target to be true. A blank attribute counts as absent, and "0" or any other text gives false, so none of these requests the buttons.

A face holds its buttons through unique_ptr, so the child cannot share the parent's records and needs copies. TButtonState is a plain record of strings, numbers, a shared_ptr and two std::function members, so its copy constructor does the job. The image member is documented as empty in templates, so copying the whole record should not tie two faces to one picture. Copying every field also means that a field added to the record later comes along without further work here.

The order of the final list matters, because it probably decides how overlapping buttons are painted and hit. I put the inherited buttons first and the form's own after them, which matches how the face is layered: parent first, then the form. To let an own button override an inherited one, I match on Action, since that is what the click handler receives to tell buttons apart. The comparison is exact. An inherited button with an empty Action is never displaced, because two buttons without an action have nothing in common that identifies them.

I considered replacing a matching button in its old slot instead. That becomes awkward when a form has two own buttons with the same Action: the second would either overwrite the first or need extra bookkeeping. Dropping the matching inherited buttons and then appending all own ones avoids this, and no button written in the form itself is ever lost. For this to work, the own buttons must be read into a separate vector first; otherwise they could not be told apart from the inherited ones.

Take a form "base" with buttons whose actions are ACPrior and ACNext, and a form "last" with Inherited="base" and one own button with action ACNext. Under the present lines "last" ends up with one button, its own ACNext, whether or not it carries InheritButtons="1", because nothing reads that attribute. Under the new lines, with InheritButtons="1", the list is a copy of ACPrior followed by the own ACNext, so two buttons. Without the attribute, or with InheritButtons="0", it stays at the single own button.

Chains work without extra code. The parent must be defined earlier in the file, so its list is complete, including whatever it inherited itself, by the time a later form copies it. If the parent is unknown, the existing error is still reported and there is no face to copy from, so only the own buttons remain. "InheritButtons" on a form without "Inherited" has no effect. The cost is real copies: a long chain in which each form adds a button holds a growing list per face, but only where the file asks for it.

For forms that do not ask, added.Buttons is empty when the own buttons are merged into it, so no button is dropped and the own ones are moved over in the order they were read. The result is the same list as today. The preview and check tools and the navigation code load guides through the same parseConfig call, so its signature and the error texts stay untouched, and no caller has to be adapted.

A test should load a small guide with a base form and several derived forms and compare the lists of actions. The cases worth pinning are the absent attribute, "0", "1" without a clash, "1" with a matching Action, two own buttons sharing one Action, and a three-form chain. It should also confirm that the parent's own list is unchanged after a child has copied it, and that an unknown parent still yields the current error along with the form's own buttons.

@@ -2,11 +2,53 @@
 // leaves no half-loaded guide behind.
 #include "navigation/guide/guide.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "navigation/guide/guide_file_names.h"
 
 namespace guide::navigation {
+
+namespace {
+
+using TButtons = std::vector<std::unique_ptr<TButtonState>>;
+
+// Whether the form asks for the buttons of the face it inherits from. The visibility reader sets
+// its target to true for an absent attribute, so the target only counts when the attribute is
+// there.
+bool wantsParentButtons(const TGuideElementReader& reader, const xml::XmlNodePtr& form) {
+    bool wanted = false;
+    return reader.visibility(form, "InheritButtons", wanted) && wanted;
+}
+
+// Each face owns its buttons, so an inheriting face gets copies.
+TButtons copyButtons(const TButtons& buttons) {
+    TButtons copies;
+    copies.reserve(buttons.size());
+    for (const auto& button : buttons) {
+        copies.push_back(std::make_unique<TButtonState>(*button));
+    }
+    return copies;
+}
+
+// Puts the form's own buttons after the inherited ones. An inherited button gives way to an own
+// one with the same Action; without an Action it always stays.
+void addOwnButtons(TButtons& buttons, TButtons own) {
+    std::erase_if(buttons, [&own](const auto& inherited) {
+        return !inherited->Action.empty() &&
+               std::any_of(own.begin(), own.end(), [&inherited](const auto& button) {
+                   return button->Action == inherited->Action;
+               });
+    });
+    for (auto& button : own) {
+        buttons.push_back(std::move(button));
+    }
+}
+
+}  // namespace
 
 TGuide::TGuide(const platform::IFiles& files, platform::IProfileFiles& profiles,
                const platform::IFontFamilies& fonts, std::string appDir, TReporter& reporter)
@@ -144,6 +186,9 @@
     return loadSteps(directory, name, count);
 }
 
+// A form names its parent in "Inherited" and takes over the parent's pictures and parameters.
+// With InheritButtons="1" (or "true") it takes over the parent's buttons as well; without
+// "Inherited" that attribute has no effect.
 void TGuide::readForms(const TGuideElementReader& reader, const xml::XmlNodePtr& forms,
                        const std::string& directory, const TContentCfg& defaults) {
     const xml::XmlNodeListPtr children = forms->ChildNodes();
@@ -163,8 +208,12 @@
         if (reader.string(form, "Inherited", parent)) {
             // Only forms defined earlier in the file can be inherited from.
             if (const TFaceConfig* base = findFace(parent)) {
-                // Only Content is taken over. The buttons of the parent are not inherited.
                 face->Content = base->Content;
+                // The buttons come along only on request, so that a form which does not ask for
+                // them has just its own.
+                if (wantsParentButtons(reader, form)) {
+                    face->Buttons = copyButtons(base->Buttons);
+                }
             } else {
                 // An unknown parent does not end the load: the form goes on with the default face.
                 Reporter.reportError(internalText("Guide中未找到Inherited定义的被继承窗口！"));
@@ -178,7 +227,10 @@
         // comes after the parent lookup, a form cannot inherit from itself.
         FaceIndex.emplace(added.ID, &added);
         reader.readFaceElements(form, directory, added.Content);
-        reader.readButtons(form, directory, added.Buttons);
+        // Read apart from the inherited buttons, so that the two can be told from each other.
+        TButtons own;
+        reader.readButtons(form, directory, own);
+        addOwnButtons(added.Buttons, std::move(own));
     }
 }
 
